The interpolate command always rebuilds a selected block of cells from its four corners. Everything else in the block is overwritten, including the first and last cells of the inner rows, so a user who has tuned both sides of a map loses one of them. Holding Shift should instead fill each row between its own first and last cell, and holding Ctrl each column between its own top and bottom cell. With neither or both keys the result stays as today. If the chosen direction has no cell between the ends, values and selection should stay untouched. Interpolating X or Y points should ignore the keys.

For a selection of kind 1, `Interpolate` makes a single call to `InterpolateRect` with `left`, `top`, `right` and `bottom`. That function overwrites every cell of the rectangle from its four corners. The corners are therefore the only values in the block that influence the result, and whatever else the user has entered there is lost.

A small block shows the loss. Take three columns and three rows, with positions taken by index. The first row starts with 10 and ends with 30, the middle row starts with 50 and ends with 90, and the last row starts with 20 and ends with 40. Under the present lines the middle row becomes 15, 25, 35, because it lies halfway between the corner rows, and the 50 and the 90 are gone.

With Shift held, the new lines fill each row on its own. The first row becomes 10, 20, 30, the middle row 50, 70, 90 and the last row 20, 30, 40. With Ctrl held, the columns are filled instead, so the middle row becomes the mean of the cells above and below it: 15 in the first column and 35 in the last. The top and bottom rows keep all their values, including their middle cells.

The user can get the row result today by selecting one row at a time and interpolating each, since a one-row block has only its two ends as corners. That is tedious on a map with many rows, and each row becomes a separate change. Handling the whole block in one command keeps it a single change between `CHANGE_BEGIN` and `CHANGE_END`.

I considered giving the two directions command codes of their own. `DoCommand` ignores unknown codes, so that would be compatible, but nothing would send the new codes until a menu item or a button did. The table's mouse press, the 2D graph and the context menu already lead to the existing command, and the model already holds `Shift` and `Ctrl`. Reading those fields makes the feature usable from the existing entry points without touching any of them.

The choice is made in `ChosenFill`, which compares the two fields as booleans. When they agree, both up or both down, it returns `BlockFill::kCorners`, and that path makes the same `InterpolateRect` call with the same arguments as now. I treat both keys together as the ordinary fill because filling rows and then columns, or columns and then rows, would leave only the four corners to decide the result, as they do in the ordinary fill. `DoCommand` passes the choice to `Interpolate` as an argument, so the function itself does not depend on the keyboard state.

I use the fields as they stand and do not call `SampleModifiers` here. The model probably refreshes them on its tick and on mouse input, and a test can set them directly. What still has to be checked is how fresh they are when the command comes from the context menu, because a key pressed while the menu is open may not have been sampled yet. If that proves to be a problem, the menu handler is the place to sample again.

For the fill itself I reuse `InterpolateRect` with a rectangle one row high or one column wide. The present code already does this for the X and Y points, where the second index is 0 at both ends. When the two positions across the run are equal, the function uses a fraction of 0.5 between two corners that are the same cell, so the value does not change across the run. The rounding also stays the same as in the ordinary fill, which a separate one-dimensional loop would have to repeat.

Positions along the run follow the point values where `InterpByValue` is set, as in the corner fill. With X points 1000, 1500 and 3000, the middle column lies a quarter of the way along, so the row from 50 to 90 gets 60 in the middle and not 70. A user who switches between the two kinds of fill should not see the spacing rule change.

There is one trap in that rule. If the first and last point of the run have the same value, the fraction is 0.5 for every cell of the run, including the ends. The row from 50 to 90 would turn into 70 throughout, which breaks the promise that the ends survive. `RunPositions` therefore falls back to indexes when the two end values are equal, and the row becomes 50, 70, 90. I leave the corner fill alone in this respect, because its results are not supposed to change.

A direction also needs something to fill. A block of two columns and five rows has no cell between the row ends, so Shift has nothing to do there, and a one-row block gives Ctrl nothing to do. `HasInnerCells` tests that the ends are more than one index apart, and `Interpolate` returns before it opens a change. The selection stays, so the user can simply try the other key. The corner fill always passes this test, so a two by two block still goes through the bracket and loses its selection as it does now.

Selections of X points or Y points run along one axis only, so a direction has no meaning for them. The test for inner cells applies to kind 1 alone, and the branches for kinds 2 and 4 never read the chosen fill. A user who still holds Shift after extending a selection of columns gets the same evenly spread points as before. The same habit with a block of cells does now give the row fill, which is the difference being asked for.

Rows and columns here always mean those of the sheet. A sheet flagged as swapped draws its Y axis across in the graphs, so Shift there fills in the direction that the graph shows as separate curves. Turning the keys around for such sheets would make the same selection behave differently in the table and in the graph, so I keep one meaning. The conditions on `Count`, `IsRect`, `Editable` and `Values` apply to all three kinds of fill.

Tests should set `Shift` and `Ctrl` on the model and run command 101 on the three by three block above, checking all nine cells for Shift, for Ctrl, for neither and for both. Further cases should cover unevenly spaced X points, equal end points, and a two-column block with Shift, where the cells and the selection must be unchanged. One case with selected columns and Shift held should pin down that the X points come out as they do without the key.

@@ -1,5 +1,6 @@
 // The command executor: tool buttons, keys, the context menu, the scroll bars and the graph
 // views run the control's commands through DoCommand. A tool button's command is its index.
+// Shift or Ctrl, held alone, narrows the interpolation of a block of cells to one direction.
 #include <algorithm>
 
 #include "tab/Interpolate.h"
@@ -43,6 +44,10 @@
 // The 3D view's preset angles, in units of 5 degrees.
 constexpr int kPresetAngles[3][3] = {{-18, 0, 0}, {-5, 4, 0}, {-5, 24, 0}};
 
+// What the interpolation of a block of cells starts from: the block's four corners, the first
+// and last cell of each row, or the top and bottom cell of each column.
+enum class BlockFill { kCorners, kRows, kColumns };
+
 // Button `down` of the run first..last is down, the others up.
 void DownOneOf(TTabModel& tab, int first, int last, int down) {
   for (int i = first; i <= last; ++i) tab.Buttons[i].Down = i == down ? 1 : 0;
@@ -67,10 +72,73 @@
   tab.RepaintFlags |= 1;
 }
 
+// Shift alone fills a block along its rows, Ctrl alone along its columns; with neither or both
+// of them the block is filled from its corners.
+BlockFill ChosenFill(const TTabModel& tab) {
+  const bool shift = tab.Shift != 0;
+  const bool ctrl = tab.Ctrl != 0;
+  if (shift == ctrl) return BlockFill::kCorners;
+  return shift ? BlockFill::kRows : BlockFill::kColumns;
+}
+
+// Whether the selected block has cells between the ends that a fill along its rows or columns
+// works from. A fill from the corners is never held back.
+bool HasInnerCells(const TSel& sel, BlockFill fill) {
+  if (fill == BlockFill::kRows) return sel.Rect[1] - sel.Rect[0] > 1;
+  if (fill == BlockFill::kColumns) return sel.Rect[3] - sel.Rect[2] > 1;
+  return true;
+}
+
+// The point values that place the cells of a run first..last, or null to place them by index:
+// where the axis is not numeric, and where both ends have the same value, since every cell of
+// the run, the ends included, would then become the mean of the ends.
+const int32_t* RunPositions(const CAxe& axis, int first, int last) {
+  const int32_t* const values = axis.InterpByValue ? axis.Values.get() : nullptr;
+  return values && values[first] != values[last] ? values : nullptr;
+}
+
+// Fills each row of the selected block between its own first and last cell, which stay.
+void FillRows(CSheet& sheet) {
+  const int left = sheet.Sel.Rect[0];
+  const int right = sheet.Sel.Rect[1];
+  const int32_t* const xs = RunPositions(sheet.X, left, right);
+  for (int row = sheet.Sel.Rect[2]; row <= sheet.Sel.Rect[3]; ++row)
+    InterpolateRect(sheet.Data.Values.get(), kMaxCols, xs, nullptr, left, row, right, row);
+}
+
+// Fills each column of the selected block between its own top and bottom cell, which stay.
+void FillColumns(CSheet& sheet) {
+  const int top = sheet.Sel.Rect[2];
+  const int bottom = sheet.Sel.Rect[3];
+  const int32_t* const ys = RunPositions(sheet.Y, top, bottom);
+  for (int col = sheet.Sel.Rect[0]; col <= sheet.Sel.Rect[1]; ++col)
+    InterpolateRect(sheet.Data.Values.get(), kMaxCols, nullptr, ys, col, top, col, bottom);
+}
+
+// Fills the selected block of cells in the chosen way.
+void FillBlock(CSheet& sheet, BlockFill fill) {
+  const int(&rect)[4] = sheet.Sel.Rect;
+  switch (fill) {
+    case BlockFill::kRows:
+      FillRows(sheet);
+      break;
+    case BlockFill::kColumns:
+      FillColumns(sheet);
+      break;
+    case BlockFill::kCorners:
+      InterpolateRect(sheet.Data.Values.get(), kMaxCols,
+                      sheet.X.InterpByValue ? sheet.X.Values.get() : nullptr,
+                      sheet.Y.InterpByValue ? sheet.Y.Values.get() : nullptr, rect[0], rect[2],
+                      rect[1], rect[3]);
+      break;
+  }
+}
+
 // Evenly spread values between the ends of the rectangular selection: the X points of a run
 // of columns, the Y points of a run of rows (both by index), or the cells of a block (by the
-// points' values where the axis is numeric). One change that commits at once.
-void Interpolate(TTabModel& tab) {
+// points' values where the axis is numeric). `fill` says which ends a block's cells lie
+// between; the points do not use it. One change that commits at once.
+void Interpolate(TTabModel& tab, BlockFill fill) {
   CSheet& sheet = *tab.CurSheet;
   TSel& sel = sheet.Sel;
   // Only a selection that its commit found to be a rectangle has ends to work from.
@@ -92,15 +160,15 @@
     kinds = TTabModel::kChangeCells;
   }
   if (!axis || !axis->Editable || !axis->Values) return;
+  // Without a cell between the ends there is nothing to fill, and the selection stays.
+  if (sel.Kind == 1 && !HasInnerCells(sel, fill)) return;
   tab.NoteChange(0, TTabModel::CHANGE_BEGIN);
   if (sel.Kind == 2) {
     InterpolateRect(axis->Values.get(), kMaxCols, nullptr, nullptr, left, 0, right, 0);
   } else if (sel.Kind == 4) {
     InterpolateRect(axis->Values.get(), kMaxCols, nullptr, nullptr, top, 0, bottom, 0);
   } else {
-    InterpolateRect(
-        axis->Values.get(), kMaxCols, sheet.X.InterpByValue ? sheet.X.Values.get() : nullptr,
-        sheet.Y.InterpByValue ? sheet.Y.Values.get() : nullptr, left, top, right, bottom);
+    FillBlock(sheet, fill);
   }
   tab.NoteChange(kinds, TTabModel::CHANGE_END);
   sel.Clear();
@@ -195,7 +263,7 @@
       ClipboardCopyGraph();
       break;
     case kInterpolate:
-      Interpolate(*this);
+      Interpolate(*this, ChosenFill(*this));
       break;
     case kHScroll:
     case kVScroll:
